Reviewing the demo show's pictures is awkward. The program writes them as test.1, test.2 and so on, in mixed formats and without telling extensions, so checking how they follow one another means opening file after file. I would like to pass an optional third argument, a file path, and get a single PNG there with a small copy of every picture in show order. Relative sizes should stay visible, and each copy should reveal its number and file format. The usage message should explain this. Runs with two arguments must write the same pictures as today.

The program takes a folder and a picture count, draws each picture in a loop and saves it as test.1, test.2 and so on. Nothing else comes out of a run. The path is built from "test.%1" and the loop index, so a file's name says neither what is in it nor which format it has. The entries of kPictures mix png, jpeg, bmp and gif, and their sizes differ as well.

That is fine for a show but poor for the person who changes a drawing. What matters in a sequence is how neighbours look beside each other, and today that can only be judged by opening the files one at a time. The program already holds each finished image in memory for a moment, so it is the natural place to produce an overview.

The smallest interface that fits is a third positional argument. The present check is argc != 3, so a third argument is an error today, and giving it a meaning cannot clash with a call that works now. A named option would need a small parser for one setting, while the existing arguments are purely positional. I therefore accept argc of 3 or 4 and keep the exit status 2 for anything else.

Concretely, "make_demo_show out 12 sheet.png" has an argc of 4. Under the present lines it prints the usage text and returns 2 before drawing anything. Under the new lines it passes that check, draws and saves the pictures as before, and then writes sheet.png. The call "make_demo_show out 12" has an argc of 3, passes the check both before and after, and never reaches the sheet code.

The overview has to say which picture is which, and the comment at the top rules out the obvious way: text would need a font and a running GUI application. I do not want to bring in either for a build tool. Dots can do the job instead. A row of dots under each copy counts the picture's number, and the colour of the dots stands for the format. The helper fillDisc already draws a filled circle without a pen.

Long rows of equal dots are hard to count, so I leave half a step of extra space after every fifth dot. With a step of 12 pixels, the twelfth dot is centred 150 pixels from the left edge: 138 for its place in the row and 12 for the two extra gaps. A radius of 4 takes the row to 154 pixels. If a tile is 256 pixels wide, that leaves plenty of room, although a much longer show would eventually need another scheme.

The colours need a key, or they are a puzzle. The usage text is the right place, because it is where someone looks to learn what the argument does. It will name orange for jpeg, blue for png, green for gif and violet for bmp. A format that has no colour yet gets white dots, so a later addition looks unassigned rather than passing for one of the four.

For the copies themselves, fitting every picture into the same box would be the usual thumbnail approach, but it would hide the differences in size that the table has. I divide every width and height by the same 4 instead. The 640 by 400 forest then becomes 160 by 100, and the 400 by 300 blocks become 100 by 75, so the smaller picture still looks smaller. QImage::scaled with Qt::SmoothTransformation suits a reduction this strong better than letting the painter shrink the image while drawing it.

The tile size should follow from the images rather than be written down, so that a new, larger picture does not spill over its neighbours. I take the greatest width and the greatest height, each divided by 4. Take a show of twelve whose widest picture is 1024 pixels and whose tallest is 768. The tiles are 256 by 192, and with gaps of 16, a strip of 24 for the dots and four columns, the sheet measures 1104 by 712. The fifth picture starts the second row, 248 pixels from the top. Copies stand on the bottom edge of their tile, directly above their dots, so a small picture is not separated from its number.

The loop currently passes the result of render straight to save. I need that image twice, so it gets a name, and when a sheet is wanted it also goes into a vector. QImage shares its pixels between copies, which makes this cheap, and without the third argument the vector stays empty. Calling render a second time for the sheet would also work, but it would repeat all the drawing for no benefit.

The sheet shows the pixels before they are encoded. The GIF encoder reduces colours to a 6x6x6 cube with ordered dithering, and that will not appear in the overview. Reading the files back would show it in principle, but at a quarter of the size most of the dithering would be averaged away, and the tool would then depend on readers for every format. For judging composition and order, the rendered images are enough.

Saving goes through the existing save function with "png" as the format, so the sheet is a PNG whatever extension its path has. A relative path is taken from the current directory, not from the folder argument, which is how command-line paths normally behave. If writing fails, for example because the directory does not exist, the program prints the path and the error in the same form as for a picture and returns 1. The show's pictures are already on disk by then, because the sheet comes last. For the same reason, a sheet path that names one of the test files would replace that picture, so the sheet belongs under a name of its own.

Existing callers, most likely the build, pass two arguments and should get the same files, since the drawing, the format and the path handed to save do not change. The one difference they could notice is the longer usage message, which appears only when the number of arguments is wrong.

A test should run the program with two arguments and check that no extra file appears, then with three and check that the sheet loads as a PNG of the expected size and that the pictures are byte for byte the same as in the first run. Sampling a pixel at the centre of a dot would pin down the format colours, and sampling just past the last dot would pin down the count. A sheet path in a missing directory should give exit status 1, and one argument or four should still give 2.

@@ -1,5 +1,7 @@
 // Draws the pictures of the bundled demo show. Shapes and gradients only:
-// text would need a font and a running GUI application.
+// text would need a font and a running GUI application. On request it also
+// draws a contact sheet, one page with a small copy of every picture, which
+// marks numbers and formats with coloured dots for the same reason.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include <QBrush>
 #include <QColor>
@@ -534,6 +537,30 @@
     {"gif", 640, 400, drawForest},
 };
 
+// Layout of the contact sheet, in pixels except for the first two. Every picture is shrunk by the
+// same factor, so that their differences in size stay visible.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetShrink = 4;
+constexpr int kSheetGap = 16;
+// Height of the strip below each picture that holds its dots.
+constexpr int kSheetMarks = 24;
+
+// The colour of the dots below a picture of this format. The usage text in main names these
+// colours, so the two have to change together.
+QColor formatColour(const char* format)
+{
+    if (qstrcmp(format, "jpeg") == 0)
+        return QColor(0xff, 0xa5, 0x3a);
+    if (qstrcmp(format, "png") == 0)
+        return QColor(0x5a, 0xb4, 0xff);
+    if (qstrcmp(format, "gif") == 0)
+        return QColor(0x6f, 0xdc, 0x7a);
+    if (qstrcmp(format, "bmp") == 0)
+        return QColor(0xc9, 0x8a, 0xff);
+    // White marks a format that has no colour of its own yet.
+    return QColor(Qt::white);
+}
+
 QImage render(const Picture& picture)
 {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
@@ -543,6 +570,53 @@
     painter.setRenderHint(QPainter::Antialiasing);
     picture.draw(painter, picture.width, picture.height);
     return image;
+}
+
+// Writes a number as that many dots in a row, starting at left and centred on y. Half a step of
+// extra space after every fifth dot makes them easy to count.
+void drawNumber(QPainter& p, double left, double y, int number, const QColor& colour)
+{
+    const double step = 12;
+    for (int dot = 0; dot < number; ++dot) {
+        const double x = left + step * (dot + 0.5) + step / 2 * (dot / 5);
+        fillDisc(p, QPointF(x, y), step / 3, colour);
+    }
+}
+
+// Draws all pictures small on one page, row by row in the order of the show. The images must be
+// the rendered kPictures, in the same order.
+QImage contactSheet(const std::vector<QImage>& images)
+{
+    int widest = 0;
+    int tallest = 0;
+    for (const QImage& image : images) {
+        widest = std::max(widest, image.width());
+        tallest = std::max(tallest, image.height());
+    }
+    const int tileHeight = tallest / kSheetShrink;
+    const int columnStep = widest / kSheetShrink + kSheetGap;
+    const int rowStep = tileHeight + kSheetMarks + kSheetGap;
+    const int count = int(images.size());
+    // Rounds up, so that a last row with fewer pictures gets its space too.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+
+    QImage sheet(kSheetGap + kSheetColumns * columnStep, kSheetGap + rows * rowStep,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0x3c, 0x3c, 0x44));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + i % kSheetColumns * columnStep;
+        const int bottom = kSheetGap + i / kSheetColumns * rowStep + tileHeight;
+        const QImage reduced =
+            images[i].scaled(images[i].width() / kSheetShrink, images[i].height() / kSheetShrink,
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Standing on the bottom of its tile, even a small picture is right above its dots.
+        painter.drawImage(left, bottom - reduced.height(), reduced);
+        drawNumber(painter, left, bottom + kSheetMarks / 2, i + 1,
+                   formatColour(kPictures[i].format));
+    }
+    return sheet;
 }
 
 bool save(const QImage& image, const char* format, const QString& path, QString& error)
@@ -577,8 +651,14 @@
 int main(int argc, char* argv[])
 {
     using namespace tavorine;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_show FOLDER PICTURES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_demo_show FOLDER PICTURES [SHEET]\n"
+                     "  FOLDER    receives the pictures as test.1, test.2 and so on\n"
+                     "  PICTURES  the number of pictures that the show announces\n"
+                     "  SHEET     PNG file to write with a small copy of every picture; the dots\n"
+                     "            below a copy count its number, their colour tells its format:\n"
+                     "            orange jpeg, blue png, green gif, violet bmp\n");
         return 2;
     }
     const int expected = std::atoi(argv[2]);
@@ -594,13 +674,28 @@
         std::fprintf(stderr, "make_demo_show: cannot create %s\n", argv[1]);
         return 1;
     }
+    const bool wantsSheet = argc == 4;
+    // Stays empty unless a contact sheet is wanted.
+    std::vector<QImage> drawn;
     for (int i = 0; i < expected; ++i) {
         const QString path = folder.filePath(QStringLiteral("test.%1").arg(i + 1));
+        const QImage image = render(kPictures[i]);
+        if (wantsSheet)
+            drawn.push_back(image);
         QString error;
-        if (!save(render(kPictures[i]), kPictures[i].format, path, error)) {
+        if (!save(image, kPictures[i].format, path, error)) {
             std::fprintf(stderr, "make_demo_show: %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
     }
+    if (wantsSheet) {
+        // Always a PNG, whatever extension the path has.
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        QString error;
+        if (!save(contactSheet(drawn), "png", path, error)) {
+            std::fprintf(stderr, "make_demo_show: %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
